What sets one named model apart from the others is spread over several separate tests: whether it takes the newer status, how its type codes are learned, and where its not-powered flags come from. The same names are typed out again in each test. A forgotten or misspelt name compiles and silently gives that model the fallback answer.

Supporting a further named model should mean describing it in one place, and the build should refuse a description whose name is repeated or does not belong to exactly one model family. Answers for today's models, and for unknown ones, must stay as they are.

Three functions here answer questions about a named model, and each keeps its own idea of which names matter. `takesNewerStatus` passes two lists to `isOneOf`, `notPoweredBy` passes a third list and then tests VELTRANO-1B, and `typeCodesBy` compares the text with VELTRANO-1A and VELTRANO-1B directly. To learn what a VELTRANO-1B does, I have to read all three and combine the results.

The six names that take the newer status at any version are the same six that give `NotPowered::Bits`, but the two lists are written in opposite orders, so even checking that they agree takes some care. Nothing ties them together. If I add a model to the first list and forget the second, it takes `Status` but gets `NotPowered::Never`, which the enum describes as all clear. That is a plausible answer, so the mistake is easy to overlook.

A misspelling is just as quiet. `isOneOf` compares at run time with `QLatin1String`, and a name that no unit ever reports simply never matches. The compiler has no reason to object, because to it each name is only a string literal.

So I want one row per named model, holding the name and the three facts that differ between models. The version from which the model takes the newer status is an `int`, the way its type codes are learned is a `TypeCodes` that may be absent, and the source of the not-powered flags is a `NotPowered`. A single lookup, `namedModel`, returns the row or a null pointer, and the three functions read their own field from it. The existing fallbacks then apply when there is no row.

A smaller step would be to give the list of six names a constant and share it between `takesNewerStatus` and `notPoweredBy`. That cures one duplication, but it assumes that the two facts always go together. They are separate facts about a unit, and a later model could well have one without the other. It would also leave VELTRANO-1A and VELTRANO-1B spread over the separate tests, and those are the models with the most peculiarities.

The status field needs a value for models that take `Status` at any version. Zero is tempting, but the present condition ignores the version completely for those six models, so a negative argument also gives true today. I use the lowest `int` under the name `kAnyVersion`, which makes `version >= newerStatusFrom` true for every possible argument. VELTRANO-1A and VELTRANO-1B carry `kNewerStatusVersion`, which is 115.

Type codes need an absent state, because only VELTRANO-1A and VELTRANO-1B have a fixed answer while the other named models follow the version. A `std::optional<TypeCodes>` says that directly. Adding an enumerator for "by version" to `TypeCodes` would be worse: the enum is public, the unit command code switches on it, and that value would never be a legitimate result.

With the rows in a `constexpr` array, the build can check them. I want each name to contain exactly one of the two family texts, and no name to have two rows. The family rule matters because the rest of the program relies on families: detection tests for a model that is in neither of them, so a row outside both describes a unit that the program probably does not recognise. A repeated name matters because the lookup stops at the first match, and the second row would be dead without any sign of it. `std::string_view` can search and compare at compile time, so one `static_assert` covers both rules.

For that check to mean anything, it has to use the same family texts as `isFamily1` and `isFamily2`. I therefore give the two texts names and use them in both places. The functions still call `contains` with the same characters, so their results do not move, and matching stays case-sensitive. The check cannot tell a wrong final letter from a new model, since VELTRANO-1Q is a well-formed member of the first family. It catches a damaged family part, not every typing error.

`deducedModel` is the other place where model names are typed out. It produces names instead of testing them, but those names come back into the same questions later, so a slip there would also lead to the fallbacks. I share constants for VELTRANO-1A, VELTRANO-1B and VELTRANO-1C between its return statements and the rows. The cost is that `QString::fromLatin1` builds a string where `QStringLiteral` uses static data. The function is for a unit that refuses ModelName, so I expect it to run rarely enough for that not to matter. The order of its tests stays: version 118 first, then the serial number.

Two inputs show that the answers hold. For VELTRANO-1B at version 114, `takesNewerStatus` is false today because the name is only in the second list and 114 is below 115; with the row, 114 is compared with the same 115 and the result is false again. Its not-powered source is `MainsFault` both ways, and its type codes are `OneByOne` both ways. For VELTRANO-2D at version 100, neither name test in `typeCodesBy` matches today, so the version decides and gives `UpperHalf`. With the row, the optional is empty, the same version line is reached, and the answer is `UpperHalf` again.

Models without a row need the same attention. An empty text, or a name such as VELTRANO-2F, matches no row, so `takesNewerStatus` is false, `notPoweredBy` gives `Never`, and `typeCodesBy` goes by version, exactly as now. VELTRANO-1A is a special case: `notPoweredBy` never mentions it today and it reaches the final `Never`, so its row has to state `Never` explicitly. The lookup keeps whole-text equality, so a longer text that merely starts with a known name still finds nothing.

No signature changes, so callers are untouched. A test should pin all three answers for each of the eight names, with versions 114 and 115 for VELTRANO-1A and VELTRANO-1B, and 121 and 122 for the type codes of the others. It should also cover an empty text and an unlisted member of each family, and confirm that the three deduced names come back letter for letter. The build rule needs no runtime test, because a bad row stops compilation. The comment at the top should also say where named models are now described, since that is where the next person will look first.

@@ -1,33 +1,83 @@
 /*
  * Answers capability questions from a model text and a version number made by versionNumber. The
  * model tests here come in two kinds: families are matched by substring, and named models by exact
- * equality. Several answers also depend on the version thresholds in models.h. Anything not named
- * falls through to the older command, the plain count, or NotPowered::Never.
+ * equality with a row of kNamedModels, which the build checks. Several answers also depend on the
+ * version thresholds in models.h. Anything not named falls through to the older command, the plain
+ * count, or NotPowered::Never.
  */
 #include "link/models.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace veltrano::link {
 
 namespace {
 
-// A plain equality test against each name in turn, so it is case-sensitive and needs an exact
-// match.
-bool isOneOf(const QString& model, std::initializer_list<const char*> names)
+constexpr char kFamily1[] = "VELTRANO-1";
+constexpr char kFamily2[] = "VELTRANO-2";
+
+// The names that deducedModel gives, shared with the table so that each has a row there.
+constexpr char kModel1A[] = "VELTRANO-1A";
+constexpr char kModel1B[] = "VELTRANO-1B";
+constexpr char kModel1C[] = "VELTRANO-1C";
+
+// No int is lower, so a model with this value takes Status at any version.
+constexpr int kAnyVersion = std::numeric_limits<int>::min();
+
+struct NamedModel {
+    const char* name;
+    int newerStatusFrom;                // the first version that takes Status
+    std::optional<TypeCodes> typeCodes; // empty when the version alone decides
+    NotPowered notPowered;
+};
+
+// Everything that sets a named model apart. VELTRANO-1A and -1B take Status only from version 115,
+// so a 1B at 114 still gets StatusOlder.
+constexpr NamedModel kNamedModels[] = {
+    {kModel1A, kNewerStatusVersion, TypeCodes::AllDigital, NotPowered::Never},
+    {kModel1B, kNewerStatusVersion, TypeCodes::OneByOne, NotPowered::MainsFault},
+    {kModel1C, kAnyVersion, std::nullopt, NotPowered::Bits},
+    {"VELTRANO-1D", kAnyVersion, std::nullopt, NotPowered::Bits},
+    {"VELTRANO-1E", kAnyVersion, std::nullopt, NotPowered::Bits},
+    {"VELTRANO-1F", kAnyVersion, std::nullopt, NotPowered::Bits},
+    {"VELTRANO-2D", kAnyVersion, std::nullopt, NotPowered::Bits},
+    {"VELTRANO-2E", kAnyVersion, std::nullopt, NotPowered::Bits},
+};
+
+constexpr bool namedModelsAreSound()
 {
-    for (const char* name : names) {
-        if (model == QLatin1String(name))
-            return true;
+    for (const NamedModel& row : kNamedModels) {
+        const std::string_view name = row.name;
+        const bool family1 = name.find(kFamily1) != std::string_view::npos;
+        const bool family2 = name.find(kFamily2) != std::string_view::npos;
+        if (family1 == family2)
+            return false;
+        for (const NamedModel& other : kNamedModels) {
+            if (&other != &row && name == other.name)
+                return false;
+        }
     }
-    return false;
+    return true;
+}
+static_assert(namedModelsAreSound(), "a named model is repeated or not in exactly one family");
+
+// The row of a model, or nullptr. A plain equality test against each name in turn, so it is
+// case-sensitive and needs an exact match.
+const NamedModel* namedModel(const QString& model)
+{
+    for (const NamedModel& row : kNamedModels) {
+        if (model == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
-// The first six models take Status at any version. VELTRANO-1A and -1B take it only from version
-// 115, so a 1B at 114 still gets StatusOlder.
 bool takesNewerStatus(const QString& model, int version)
 {
-    return isOneOf(model, {"VELTRANO-2E", "VELTRANO-2D", "VELTRANO-1F", "VELTRANO-1E",
-                           "VELTRANO-1D", "VELTRANO-1C"})
-           || (isOneOf(model, {"VELTRANO-1B", "VELTRANO-1A"}) && version >= kNewerStatusVersion);
+    const NamedModel* named = namedModel(model);
+    return named != nullptr && version >= named->newerStatusFrom;
 }
 
 } // namespace
@@ -48,12 +98,12 @@
 
 bool isFamily1(const QString& model)
 {
-    return model.contains(QLatin1String("VELTRANO-1"));
+    return model.contains(QLatin1String(kFamily1));
 }
 
 bool isFamily2(const QString& model)
 {
-    return model.contains(QLatin1String("VELTRANO-2"));
+    return model.contains(QLatin1String(kFamily2));
 }
 
 int sensorCount(const QString& model)
@@ -97,10 +147,9 @@
 
 TypeCodes typeCodesBy(const QString& model, int version)
 {
-    if (model == QLatin1String("VELTRANO-1A"))
-        return TypeCodes::AllDigital;
-    if (model == QLatin1String("VELTRANO-1B"))
-        return TypeCodes::OneByOne;
+    const NamedModel* named = namedModel(model);
+    if (named != nullptr && named->typeCodes)
+        return *named->typeCodes;
     // Only the two oldest named models are caught first. Every other model is decided by version
     // alone, so a VELTRANO-2D below 122 gets UpperHalf.
     return version >= kNewerCommandsVersion ? TypeCodes::EveryInput : TypeCodes::UpperHalf;
@@ -124,12 +173,8 @@
 
 NotPowered notPoweredBy(const QString& model)
 {
-    if (isOneOf(model, {"VELTRANO-1C", "VELTRANO-1D", "VELTRANO-1E", "VELTRANO-1F", "VELTRANO-2D",
-                        "VELTRANO-2E"}))
-        return NotPowered::Bits;
-    if (model == QLatin1String("VELTRANO-1B"))
-        return NotPowered::MainsFault;
-    return NotPowered::Never;
+    const NamedModel* named = namedModel(model);
+    return named != nullptr ? named->notPowered : NotPowered::Never;
 }
 
 QString deducedModel(int version, const QString& serial)
@@ -137,10 +182,10 @@
     // The version is tested before the serial number, so a unit at 118 is a -1C even when its
     // serial starts with 'B'.
     if (version == kDeducedOneCVersion)
-        return QStringLiteral("VELTRANO-1C");
+        return QString::fromLatin1(kModel1C);
     if (serial.startsWith(u'B'))
-        return QStringLiteral("VELTRANO-1B");
-    return QStringLiteral("VELTRANO-1A");
+        return QString::fromLatin1(kModel1B);
+    return QString::fromLatin1(kModel1A);
 }
 
 } // namespace veltrano::link
